The long wall of an open pool has its moments worked out by openCantilever, but writeCantilever can only write the covered pool's block: a ratio above 2, a span moment, and the covered strip's factors. The definitions also do not match cases.h, which declares openCantilever as returning a Cantilever and writeCantilever as returning a WallRecord. Please make writeCantilever write the open pool's wall too, for H and B, with the open limit of 3, its own formulas and only its four moments, and return the declared types. The covered pool's text must stay as it is.

The block that writes a long wall knows one kind of pool. writeCantilever starts with the sentence that H / H0 or B / H0 is greater than 2, goes through U, V, QA and Y0 to the span moment Mn1, and then prints the base and corner moments with the factors of a covered pool. openCantilever fills a shorter set for a pool without a cover, but its result has a type of its own, OpenCantilever, which writeCantilever does not accept. The open wall's moments are therefore computed and cannot be written here.

The header already settles what the interface should be. In cases.h, Cantilever has an open flag, openCantilever returns a Cantilever, and writeCantilever returns a WallRecord. The definitions return OpenCantilever and WallSummary instead, and a function cannot be defined with a return type other than the declared one. The callers rely on the declared form as well: section five passes the result of writeCantilever to note for both walls, and a test passes openCantilever(p) straight to writeCantilever.

The report has a similar requirement. Report::line takes the program's own texts as gbk::Text, and its overload for const char* is deleted, so each literal of this block has to carry the _gbk suffix. That touches nearly every printing line, which makes this the right moment to fit the open pool in rather than go through the same lines twice.

I considered a separate writer for the open pool. It would repeat the wall header, the ratio line, the sentence about the vertical strip, the Pt0 line, both load headings and the corner and base lines, with only a few numbers changed. The header also declares a single writeCantilever for both pools and puts the flag in the struct. So I keep one function and let it branch on c.open where the two blocks really differ.

They differ in three ways. The limit in the opening sentence is 3 for an open pool, as the comment on Cantilever in cases.h says, and 2 for a covered one. The open wall has no span moment under either load, so the lines from U to Mn1 are left out, and so are the Mw1 lines and the position 0.553 * H0. The remaining moments use other numbers: 0.426 instead of 0.076 for Mj1, 0.104 instead of 0.035 for Mj2, and a divisor of 6 instead of 15 for Mw2.

For Mj1, Mw2 and Mj2 only one number changes, so I name these numbers once as small gbk::Text constants and use them in both the formula line and the line with the figures put in. The base moment Mn2 has a different shape, -(Pt1 + 2 * Pt2) * H0^2 / 6 against -(7 * Pt2 + 8 * Pt1) * H0^2 / 120, so it gets its own pair of lines in each branch. The printed factors must equal the ones the moments are computed with, and I put a comment next to the constants to say so, because nothing in the types enforces it.

Take an open pool with H0 = 4000, Pt1 = 30 and Pt2 = 10. H0 squared is 16 in metres, so Mn2 is 16 * -50 / 6 = -133.33, which is stored at width 4 as -133. If these values were put in a Cantilever and given to the present lines, the block would claim a ratio above 2, print empty texts for U, V, QA and Y0, and show the formula with 7, 8 and 120, which works out to about -41.3, directly above the stored -133. With the new lines the limit reads 3 and the formula shown is the open one, whose value is the -133 below it. The corner line shows 0.426 * 30 * 16, which is 204.48 in magnitude, so Mj1 reads -204.

Mn1 needs care for the B wall. At present any wall other than H calls spanMoment, because c.Mn1 belongs to the H wall's length. An open set has neither QA nor Y0, so that call would work on zeros, and it could probably still stop the run on the divisor for a quantity the book does not show. I take c.Mn1 unchanged when c.open is set. It is empty in that case and never printed. For a covered pool the calculation stays where it is, ahead of the first written line.

The return value changes from a hand-filled WallSummary to a WallRecord. Today the six consider calls come after all the printing and repeat the names and values, so a comment has to warn that the local Mn1 goes in rather than c.Mn1. momentLine from cases.h prints a moment with its unit and records that same value in one step, so the printed and recorded figures cannot differ. I mark them all as Shown::Result, because each is a moment in its own right and not a part of a sum.

The order of the records stays that of the book. A covered wall gives Mn1, Mn2, Mj1, Mw1, Mw2, Mj2, which is also the order of the present consider calls. An open wall gives Mn2, Mj1, Mw2, Mj2. The order matters because WallSummary keeps the first printed moment of the largest magnitude.

The covered pool's text must not move by a character. Some literals are now split in two, for example the Mn1 formula that ends in H or B, but line writes its items with nothing between them, so the joined text is the same. With H0 = 4000, Pt1 = 50 and Pt2 = 4, Mn2 is -(400 + 28) * 16 / 120, about -57.07, and it prints as "-57." both before and after, under the same formula lines.

Tests should pin the open block for both walls: the limit of 3 with the right letter, the four formulas with their factors, and no U, V, QA, Y0, Mn1 or Mw1 line. They should also check that the record holds exactly the four open moments in order, and that a covered block is unchanged for H and B, with a B length different from H so that its own Mn1 is seen. The comment at the top of the source also has to change, since it says that the printed set is the covered one.

@@ -1,8 +1,9 @@
 /*
  * Treats a long pool wall as a vertical strip and works out its moments under the earth's pressure
- * outside and the water's inside. closedCantilever fills one set of results, with the span moment
- * of the H wall, and writeCantilever prints that set for either wall, working out the span moment
- * again for the B wall. openCantilever gives the shorter set of an open pool and prints nothing.
+ * outside and the water's inside. closedCantilever fills the set of a covered pool, with the span
+ * moment of the H wall, and openCantilever the shorter set of an open pool, which has no span
+ * moments. writeCantilever prints and records either set for either wall, working out the covered
+ * pool's span moment again for the B wall.
  * Later steps read the val of the values stored before them, so the order of the assignments
  * matters.
  */
@@ -56,69 +57,76 @@
     return c;
 }
 
-WallSummary writeCantilever(const Pool& p, const Cantilever& c, Wall w, Report& out) {
+WallRecord writeCantilever(const Pool& p, const Cantilever& c, Wall w, Report& out) {
     const Quantities& q = p.q;
     const bool hWall = w == Wall::H;
     // The B wall needs its own value because c.Mn1 was worked out with the length of the H wall.
-    const Fixed Mn1 = hWall ? c.Mn1 : spanMoment(p, c, w);
+    // An open pool has no span moment; its c.Mn1 is empty and is not printed.
+    const Fixed Mn1 = hWall || c.open ? c.Mn1 : spanMoment(p, c, w);
     const std::string H0 = num(p.x.H0.mm / 1000), Pw = num(q.Pw);
 
     writeWallHeader(w, out);
     writeRatioLine(p, w, out);
-    out.line(hWall ? "     由于  H / H0 > 2" : "     由于  B / H0 > 2");
-    out.line("     故按竖向单向板（挡土墙）计算池壁内力");
-    out.line("          1.池外（土、水）压力作用下池壁内力");
-    out.line("            Pt0 = Pt1 - Pt2=", q.Pt1, " -", q.Pt2, "=", num(c.Pt0), "(KN/m^2)");
-    out.line("              U = Pt2 / Pt1=", q.Pt2, " /", q.Pt1, "=", c.U);
-    out.line("              V = (9 * U ^ 2 + 7 * U + 4) / 20) ^ 0.5=(9 * ", c.U, "^ 2 + 7 *", c.U,
-             "+ 4) / 20) ^ 0.5=", c.V);
-    out.line("             QA = [(11 * Pt2 + 4 * Pt1) * H0] / 40=[11 * ", q.Pt2, " + 4 * ", q.Pt1,
-             ") * ", H0, "] / 40=", c.QA);
-    out.line("             Y0 = (V - U) * H0 / (1 - U)=(", c.V, "-", c.U, ") * ", p.f.H0, " / (1 -",
-             c.U, ")=", c.Y0);
-    if (hWall)
-        out.line(
-            "           最 大 弯 矩Mn1 = QA * Y0 - [Pt2 * (Y0 ^ 2)] / 2 - [(Pt0 * (Y0 ^ 3)] / (6 * H)");
-    else
-        out.line(
-            "           最 大 弯 矩Mn1 = QA * Y0 - [Pt2 * (Y0 ^ 2)] / 2 - [(Pt0 * (Y0 ^ 3)] / (6 * B)");
-    out.line("                          = ", c.QA, " * ", c.Y0, " - [", q.Pt2, "* (", c.Y0,
-             " ^ 2)] / 2 - [", num(c.Pt0), " * (", c.Y0, " ^ 3)] / (6 *", num(length(p, w) / 1000),
-             ")");
-    out.line("                          = ", Mn1, "(KN-m)");
-    out.line("           底 端 弯 矩Mn2 = -(7 * Pt2 + 8 * Pt1) * H0^2 / 120");
-    out.line("                          = -(7 *", q.Pt2, " + 8 * ", q.Pt1, ") * ", H0, "^2 / 120");
-    out.line("                          = ", c.Mn2, "(KN-m)");
-    out.line("          角隅最大弯矩Mj1 = -0.076 * Pt1 * H0 ^ 2");
-    out.line("                          = -0.076 *", q.Pt1, " * ", H0, " ^ 2");
-    out.line("                          = ", c.Mj1, "(KN-m)");
-    out.line("          2.池内水压力作用下池壁内力");
-    out.line("           最 大 弯 矩Mw1 = 0.0298 * Pw * H0 ^ 2");
-    out.line("                          = 0.0298 * ", Pw, " * ", H0, " ^ 2");
-    out.line("                          = ", c.Mw1, "(KN-m)");
-    out.line("           最大弯矩位置，距底端 0.553 * H0 =", num(c.Yw), "(m)");
-    out.line("           底 端 弯 矩Mw2 = -(Pw * H0 ^ 2) / 15");
-    out.line("                          = -(", Pw, " * ", H0, " ^ 2) / 15");
-    out.line("                          = ", c.Mw2, "(KN-m)");
-    out.line("          角隅最大弯矩Mj2 = -0.035 * Pw * H0 ^ 2");
-    out.line("                          = -0.035 *", Pw, " * ", H0, " ^ 2");
-    out.line("                          = ", c.Mj2, "(KN-m)");
-    WallSummary shown{WallCase::Cantilever, std::nullopt, false};
-    // The local Mn1 goes in, not c.Mn1, so that the summary agrees with the moment just printed
-    // for this wall.
-    shown.consider("Mn1", Mn1);
-    shown.consider("Mn2", c.Mn2);
-    shown.consider("Mj1", c.Mj1);
-    shown.consider("Mw1", c.Mw1);
-    shown.consider("Mw2", c.Mw2);
-    shown.consider("Mj2", c.Mj2);
-    return shown;
+    // These numbers have to be the ones closedCantilever and openCantilever compute with.
+    const gbk::Text mj1Factor = c.open ? "0.426"_gbk : "0.076"_gbk;
+    const gbk::Text mj2Factor = c.open ? "0.104"_gbk : "0.035"_gbk;
+    const gbk::Text mw2Divisor = c.open ? "6"_gbk : "15"_gbk;
+    WallRecord record(WallCase::Cantilever);
+    out.line(hWall ? "     由于  H / H0 > "_gbk : "     由于  B / H0 > "_gbk,
+             c.open ? "3"_gbk : "2"_gbk);
+    out.line("     故按竖向单向板（挡土墙）计算池壁内力"_gbk);
+    out.line("          1.池外（土、水）压力作用下池壁内力"_gbk);
+    out.line("            Pt0 = Pt1 - Pt2="_gbk, q.Pt1, " -"_gbk, q.Pt2, "="_gbk, num(c.Pt0),
+             "(KN/m^2)"_gbk);
+    if (c.open) {
+        out.line("           底 端 弯 矩Mn2 = -(Pt1 + 2 * Pt2) * H0^2 / 6"_gbk);
+        out.line("                          = -("_gbk, q.Pt1, " + 2 * "_gbk, q.Pt2, ") * "_gbk, H0,
+                 "^2 / 6"_gbk);
+    } else {
+        out.line("              U = Pt2 / Pt1="_gbk, q.Pt2, " /"_gbk, q.Pt1, "="_gbk, c.U);
+        out.line("              V = (9 * U ^ 2 + 7 * U + 4) / 20) ^ 0.5=(9 * "_gbk, c.U,
+                 "^ 2 + 7 *"_gbk, c.U, "+ 4) / 20) ^ 0.5="_gbk, c.V);
+        out.line("             QA = [(11 * Pt2 + 4 * Pt1) * H0] / 40=[11 * "_gbk, q.Pt2,
+                 " + 4 * "_gbk, q.Pt1, ") * "_gbk, H0, "] / 40="_gbk, c.QA);
+        out.line("             Y0 = (V - U) * H0 / (1 - U)=("_gbk, c.V, "-"_gbk, c.U, ") * "_gbk,
+                 p.f.H0, " / (1 -"_gbk, c.U, ")="_gbk, c.Y0);
+        out.line("           最 大 弯 矩Mn1 = QA * Y0 - [Pt2 * (Y0 ^ 2)] / 2"_gbk,
+                 " - [(Pt0 * (Y0 ^ 3)] / (6 * "_gbk, hWall ? "H)"_gbk : "B)"_gbk);
+        out.line("                          = "_gbk, c.QA, " * "_gbk, c.Y0, " - ["_gbk, q.Pt2,
+                 "* ("_gbk, c.Y0, " ^ 2)] / 2 - ["_gbk, num(c.Pt0), " * ("_gbk, c.Y0,
+                 " ^ 3)] / (6 *"_gbk, num(length(p, w) / 1000), ")"_gbk);
+        momentLine(out, record, Shown::Result, "Mn1", Mn1, "                          = "_gbk);
+        out.line("           底 端 弯 矩Mn2 = -(7 * Pt2 + 8 * Pt1) * H0^2 / 120"_gbk);
+        out.line("                          = -(7 *"_gbk, q.Pt2, " + 8 * "_gbk, q.Pt1, ") * "_gbk,
+                 H0, "^2 / 120"_gbk);
+    }
+    momentLine(out, record, Shown::Result, "Mn2", c.Mn2, "                          = "_gbk);
+    out.line("          角隅最大弯矩Mj1 = -"_gbk, mj1Factor, " * Pt1 * H0 ^ 2"_gbk);
+    out.line("                          = -"_gbk, mj1Factor, " *"_gbk, q.Pt1, " * "_gbk, H0,
+             " ^ 2"_gbk);
+    momentLine(out, record, Shown::Result, "Mj1", c.Mj1, "                          = "_gbk);
+    out.line("          2.池内水压力作用下池壁内力"_gbk);
+    if (!c.open) {
+        out.line("           最 大 弯 矩Mw1 = 0.0298 * Pw * H0 ^ 2"_gbk);
+        out.line("                          = 0.0298 * "_gbk, Pw, " * "_gbk, H0, " ^ 2"_gbk);
+        momentLine(out, record, Shown::Result, "Mw1", c.Mw1, "                          = "_gbk);
+        out.line("           最大弯矩位置，距底端 0.553 * H0 ="_gbk, num(c.Yw), "(m)"_gbk);
+    }
+    out.line("           底 端 弯 矩Mw2 = -(Pw * H0 ^ 2) / "_gbk, mw2Divisor);
+    out.line("                          = -("_gbk, Pw, " * "_gbk, H0, " ^ 2) / "_gbk, mw2Divisor);
+    momentLine(out, record, Shown::Result, "Mw2", c.Mw2, "                          = "_gbk);
+    out.line("          角隅最大弯矩Mj2 = -"_gbk, mj2Factor, " * Pw * H0 ^ 2"_gbk);
+    out.line("                          = -"_gbk, mj2Factor, " *"_gbk, Pw, " * "_gbk, H0,
+             " ^ 2"_gbk);
+    momentLine(out, record, Shown::Result, "Mj2", c.Mj2, "                          = "_gbk);
+    return record;
 }
 
-OpenCantilever openCantilever(const Pool& p) {
+Cantilever openCantilever(const Pool& p) {
     const double Pt1 = p.q.Pt1.val, Pt2 = p.q.Pt2.val, Pw = p.q.Pw;
     const double H0sq = std::pow(p.x.H0.mm / 1000, 2);
-    OpenCantilever c;
+    Cantilever c;
+    c.open = true;
     c.Pt0 = Pt1 - Pt2;
     // Pt1 = Pt2 = 10 and H0 = 2 m give 4 * -30 / 6 = -20, or P * H0² / 2, the fixed-end moment of
     // a strip with a free top. Regrouping the factors could change the last bit of the result.
